Reading a Jel list into the scene deletes the scene's Jels before the read is known to work, so a damaged file or image costs the user the Jels that were there. If a Jel that was read gets no cell, it stays listed without a handle and the read still reports success. A Jel read that fails, for either reason, should return 0 and leave the scene's Jels as they were. When Jels are moved from one world into another, each should have its cell before its addition is reported, and a Jel that cannot get one should never join the receiving list.

Both Jel readers work in the same order today. GVReadSceneJels and GVReadSceneJelsImage call GVDeleteJels with selection -1, then run GVReadJelList or GVReadJelListImage on the scene's own world, then call GVGiveJelCells and return the reader's result. The deletion therefore happens before anyone knows whether the data can be read. The early returns cover only a missing world, a missing file or image, and an image with no arrays, so a block that exists but is damaged gets past them.

This defeats a promise that the lower layer already makes. The declaration of GVReadJelList and its image twin says that a damaged block leaves the current list as it was and returns 0. By the time either one runs, however, the current list has already lost its group 1 Jels, so what it preserves is whatever survived the deletion, usually nothing. The caller gets a correct 0 next to a scene that has lost its content.

The second problem is the cell. GVGiveJelCells returns 0 when an allocation fails and leaves that Jel listed, and both readers ignore its result. The comment in GVReadSceneJels says so openly. The comment at the top of the file claims the opposite, namely that a Geo or Jel that cannot get a cell does not stay listed. Handles are how the rest of the program reaches Jels, so a listed Jel without one takes part in the world while handle-based callers cannot get at it.

Take a scene holding Jels 1 and 2, both in group 1, and a file whose Jel block is cut short. At present GVDeleteJels removes both Jels, GVReadJelList refuses the block, and the function returns 0 with an empty list. With the new order the refusal happens in a separate world, the function still returns 0, and Jels 1 and 2 are still listed with the same cells. The scene world's frame words also stay as they were, because nothing empties that world.

For the second case, take a sound block of three Jels where the allocation of the second cell fails. Today the readers return 1, and the second Jel sits in the scene with a null handle. Under the new rule GVGiveJelCells reports the failure before the scene is touched, so the three Jels are deleted, the result is 0, and the earlier Jels remain. I prefer that to keeping two Jels out of three, because a partial list under a success code is hard to notice and a partial list under a failure code has already cost the old scene.

The smallest fix would be to drop the GVDeleteJels call and rely on GVReadJelList to replace the list itself. That would probably cure the damaged-block case, but it does nothing for the cells: when GVGiveJelCells fails, the old Jels are already gone. Reading into a world of its own puts both tests ahead of the deletion. The pieces for this exist already, since GVDeleteEveryJel and GVMoveJelsInto are declared as the last step of a whole-list replacement.

Both readers need the same sequence and differ only in the call that fills the world, so I put the sequence in one static template, ReplaceJelsByRead, that takes the read as a callable. The world header already uses this style for GVRunPerJel. The guards stay in the two public functions. The template can therefore rely on a world being present, and an empty image still returns 0 before a second world is made.

The separate world should not start from arbitrary frame words. Today the reader sees the scene's world just after it was emptied, so I copy the scene's params and pass them through GVResetWorldFrameWords, which is declared as giving the frame words of an empty world. That keeps anything a Jel takes from its world during the read close to what it takes now. I still have to check that GVReadJelList sets nothing in the world beyond the play mode, which GVMoveJelsInto already carries over from the first Jel.

The order inside the successful path matters too. GVDeleteEveryJel runs on the scene before the move, so the old Jels leave while none of the new ones are listed. If both sets were listed at once, an old Jel 3 and a new Jel 3 would share an id, and releasing Geos by id could touch the wrong one. I use GVDeleteEveryJel rather than GVDeleteJels with -1 because the latter covers only group 1, while the list readers are documented to replace the whole list.

On the failing path the Jels that were read may already own cells. I delete them through GVDeleteEveryJel on the separate world instead of leaving them to its destructor, because that function is declared to take the cells as well. A refused read most likely leaves that world empty, and then the call has nothing to delete.

GVMoveJelsInto needs attention as well, because the replacement now runs through it. It calls GVAddJel for each Jel first and GVGiveJelCells only afterwards. If onChange is set, it is told about a Jel whose handle may still be null. If the cell then fails, the same Jel is taken out again with GVRemoveJel, so listeners hear about a Jel that appears and at once disappears. Giving cells before the move removes both effects.

I move its clean-up loop into a helper, GiveJelCellsOrDrop, and run it on the receiving world and on the source before the source list is detached. The receiving world is included because the present loop walks the whole destination list, and Jels that were already there should keep that treatment. For the source, GVRemoveJel now acts on the world the Jel really belongs to. A reader's own world may be watching its own Geo list, so those Geos get the chance to let go of a dropped Jel, which the scene's watch would not give them.

One consequence of that order concerns the play mode. The mode is now read from the first Jel that is left after the drop, which fits the existing comment about the first Jel moved. Previously it could come from a Jel that was deleted a moment later. Without an allocation failure the first Jel is the same and the mode does not differ. The function still returns 0 when any Jel was dropped, and the rest still arrive.

Tests should start with a scene of two Jels and a truncated block, once through the file and once through an image with arrays. They should expect 0, the same two ids and unchanged cells. A sound block should return 1 and list exactly the Jels read, each with a handle that points back at it, even when the scene held a Jel outside group 1. For the move, an onChange callback can look up the Jel by the id it receives and check that its handle is already set. The allocation failures need a replaceable nothrow operator new, so I would cover them only if the test program already has one.

@@ -3,8 +3,9 @@
  * destroyers of the cells that hold them, list readers and moves, frame and time queries, and thin
  * forwarders to the geo and jel code. Objects are reached through cells, and each object points
  * back at its cell. Makers set both links, and destroyers clear the object's back link before
- * freeing both. Every list read or move ends by giving each listed object a cell, and a Geo or Jel
- * that cannot get one does not stay listed.
+ * freeing both. Every list read or move gives each listed object a cell, and a Geo or Jel that
+ * cannot get one does not stay listed. Jels are read into a world of their own, and the scene's
+ * Jels give way to them only once the read has succeeded and every Jel read has its cell.
  */
 #include "scene/scene_access.h"
 
@@ -336,6 +337,22 @@
   return ok;
 }
 
+// Gives every Jel of the world a cell and deletes the Jels that cannot get one, since a Jel without
+// a cell cannot be reached by handle. 0 when any Jel was deleted.
+static int32_t GiveJelCellsOrDrop(HWorld* w) {
+  if (GVGiveJelCells(w)) return 1;
+  for (HObject* j = w->head; j;) {
+    HObject* next = GVNextJel(j);
+    // The removal goes through the world that lists the Jel, so that world's watch is told.
+    if (!j->handle) {
+      GVRemoveJel(w, j);
+      delete j;
+    }
+    j = next;
+  }
+  return 0;
+}
+
 int32_t GVReadSceneGeos(ObjHandle* list, FILE* file) {
   GeoList* l = GVGeoListOf(list);
   if (!l) return 0;
@@ -356,14 +373,34 @@
   return GiveGeoCells(l);
 }
 
+// Replaces the scene's Jels by those that read(HWorld*) puts into a world of its own. The scene's
+// Jels go only when the read succeeds and every Jel read has a cell. Otherwise the Jels read are
+// deleted, the scene's world is left as it was, and the result is 0. The world must exist.
+template <class Read>
+static int32_t ReplaceJelsByRead(HWorld** world, Read read) {
+  HWorld own;
+  HWorld* staged = &own;
+  // The read starts from the scene's frame words, reset as for an emptied world.
+  staged->params = GVWorldOf(world)->params;
+  GVResetWorldFrameWords(&staged->params);
+  const int32_t rc = read(staged);
+  // The cells are made while the scene still has its Jels, so a failed cell costs it nothing.
+  if (!rc || !GVGiveJelCells(staged)) {
+    // Some of the Jels read may have cells by now; these go with them.
+    GVDeleteEveryJel(&staged);
+    return 0;
+  }
+  // The old Jels leave before the new ones are listed, so no id is ever held by one of each.
+  GVDeleteEveryJel(world);
+  // Every Jel moved has its cell already, so the move drops none.
+  GVMoveJelsInto(world, staged);
+  return rc;
+}
+
 int32_t GVReadSceneJels(FILE* file, HWorld** world) {
-  HWorld* w = GVWorldOf(world);
-  if (!w || !file) return 0;
-  GVDeleteJels(world, -1);
-  // The result is the read's own; a failed cell is not reported here.
-  const int32_t rc = GVReadJelList(w, file);
-  GVGiveJelCells(w);
-  return rc;
+  if (!GVWorldOf(world) || !file) return 0;
+  // 0 for a damaged block or a failed cell; the scene then keeps its Jels.
+  return ReplaceJelsByRead(world, [file](HWorld* into) { return GVReadJelList(into, file); });
 }
 
 int32_t GVReadSceneJelsImage(ItemStream* image, HWorld** world) {
@@ -371,10 +408,8 @@
   if (!image || !w) return 0;
   // As with Geos, an empty image leaves the Jels in place.
   if (!image->bytes && !image->ints && !image->floats && !image->items) return 0;
-  GVDeleteJels(world, -1);
-  const int32_t rc = GVReadJelListImage(w, image);
-  GVGiveJelCells(w);
-  return rc;
+  // So does a damaged one, or one whose Jels cannot all get cells.
+  return ReplaceJelsByRead(world, [image](HWorld* into) { return GVReadJelListImage(into, image); });
 }
 
 // ---- whole-list replacement ----
@@ -404,8 +439,12 @@
 int32_t GVMoveJelsInto(HWorld** world, HWorld* from) {
   HWorld* w = GVWorldOf(world);
   if (!w || !from) return 0;
+  // Cells come before the move, so a Jel has its handle when its addition is reported. A Jel that
+  // cannot get one is deleted from the list it is in, and one of the source never joins the world.
+  int32_t ok = GiveJelCellsOrDrop(w);
+  if (!GiveJelCellsOrDrop(from)) ok = 0;
   HObject* first = from->head;
-  // The source list is detached first and always ends empty. When the scene world is empty, it
+  // The source list is then detached and always ends empty. When the scene world is empty, it
   // takes its play mode from the first Jel moved.
   from->head = nullptr;
   if (first && !w->head) w->params.mode = first->playParams.mode;
@@ -417,19 +456,7 @@
     GVAddJel(w, first);
     first = next;
   }
-  GVGiveJelCells(w);
-  // A Jel left without a cell cannot be reached by handle: it goes.
-  int32_t ok = 1;
-  for (HObject* j = w->head; j;) {
-    HObject* next = GVNextJel(j);
-    if (!j->handle) {
-      GVRemoveJel(w, j);
-      delete j;
-      ok = 0;
-    }
-    j = next;
-  }
-  // 0 when any Jel was dropped for want of a cell; the rest stay moved.
+  // 0 when any Jel was deleted for want of a cell; the rest are moved all the same.
   return ok;
 }
 
